When CharList.vkls was changed by another program, or existed but could not be read, the character save button should ask before replacing it. If the form runs with its own message boxes, no question appears: the answer counts as no, nothing is saved and nothing is said, so the user believes the list is on disk. The button should put the question to the user there too, with the same caption and text, and replace the file only after a yes. Forms given another message sink must keep asking through that sink.

The handler of button 1092 saves the character list in two steps. It first calls SaveCharacters with the working directory alone. When the result has the status NeedsConfirmation, it passes a question to v.Messages().Confirm, and only a true answer leads to a second SaveCharacters call with true as its last argument. As a sequence this is right, so the fault must lie in who answers the question.

Confirm is a virtual function of MessageSink, and its base version ignores both texts and returns false. That default is meant for the command line, where nobody can answer. MessageBoxSink, which CDBMainView falls back to when it is constructed without a sink, overrides ShowMessage but not Confirm. The form therefore inherits the command line's answer although a user is sitting in front of it.

The result is worse than a missing dialog. SaveDataFile documents that NeedsConfirmation means nothing is written and nothing is shown, because the caller is expected to ask or refuse. The present handler believes it has asked, gets false and returns. The user clicks the button and sees neither a completion message nor an error.

Take a concrete case: the form uses its own message boxes, another program has rewritten CharList.vkls, and the first call returns NeedsConfirmation with the reason "changed on disk", a wording I choose for the example. Today the handler builds "CharList.vkls: changed on disk", an empty line and the Korean question whether to overwrite, hands this text to the base Confirm, receives false and stops. With the new code the same text appears in a yes/no box captioned CharListSave. A yes runs the second save, and a no leaves the file alone.

The second case is a form that was given a RecordingMessageSink with confirmAnswer set to true. Today its Confirm is called once with that caption and text, and the second save follows. Under the new code the sink is not a MessageBoxSink, so the same call is made with the same two strings and the same second save follows. With confirmAnswer false, the handler stops after the question, as it does now.

The obvious alternative is to override Confirm in MessageBoxSink. That class lives with the preview widgets and describes itself as a box with an OK button, and the preview control holds one as well. I keep the remedy beside the one handler of the form that asks a question, because only this handler knows that a no must come from the user. If MessageBoxSink later learns to ask, the special branch here should go, since it would otherwise bypass the new override.

Another option is to show a message after every false answer, saying that nothing was saved. It would end the silence but still leave the user unable to replace the file from this button. It would also add a message after a genuine no, where the user already knows the outcome, and it would change what a recording sink collects. Asking properly solves the actual problem without either side effect.

To choose between the two routes, Confirmed compares the dynamic type of the sink with MessageBoxSink through typeid. I prefer this to dynamic_cast because a class derived from MessageBoxSink may well bring its own Confirm, and dynamic_cast would match it and skip that override. An exact comparison catches only the class whose Confirm is known to be the inherited one. I bind the sink to a reference first, so that the typeid operand is a plain name and not a function call.

The box itself needs some care, since a yes replaces a file whose present contents this form has not read. No is both the default button and the escape button. Pressing Enter out of habit or closing the box with Escape therefore leaves CharList.vkls as it is. I use the Warning icon, which is also how RecordingMessageSink classifies a question.

The text format is set to PlainText. The reason comes from the save check as a std::string, and it may contain a path or a system message. QMessageBox guesses the format by default, so angle brackets in such a text could be taken for markup and vanish from the question. Plain text also keeps the two line breaks in front of the question.

The owner of the box is v.window(), so the box belongs to the top-level window that contains the form. This matches what CDBMainView promises for its own message boxes. The call to exec runs a nested event loop inside the operation, which ShowMessage of a modal message box probably does already, so I expect no new kind of re-entrancy. It is still worth checking that the view ignores notifications while an operation is running.

I move the body of the route into a named function, SaveCharacterList. The table row then reads like the other rows that name a handler, and the function still has the signature that Route::run expects, with the unused int left unnamed. The translation context, the source string and the order of the two arguments to arg stay the same, so an installed translation of the question still applies. The comment at the top of the file says that handlers reach the messages through the view, so it needs a sentence about the case in which the form asks by itself.

One limit remains on purpose. The second SaveCharacters call passes true, which replaces the file whatever the check says, so a further change made while the box is open is overwritten as well. That already holds for any sink that answers yes. A second comparison would need a way to tell one conflict from the next, and the reason text alone does not offer that.

A test should construct the view without a sink, load the characters, change CharList.vkls from outside and click 1092. A timer started beforehand can find the active QMessageBox, check its caption and text, and press a button. Yes must replace the file, while No and Escape must leave its bytes untouched. The yes case also has to dismiss the completion message that follows. A second pair of cases with RecordingMessageSink should pin that exactly one question reaches the sink and that confirmAnswer decides the outcome, so that the type comparison cannot divert other sinks unnoticed.

@@ -2,7 +2,9 @@
  * Two constant tables tie the ids of the form's controls to the session: one says which value a
  * control shows, the other which operation a notification runs. Callers read them as spans, so
  * rebinding a control means editing a row. The handlers keep no state and reach the session, the
- * messages and the working directory through the view they are given.
+ * messages and the working directory through the view they are given. A yes/no question goes to the
+ * messages as well, except when these are the plain message boxes, which cannot ask: then it is
+ * asked here, in a box over the form's window.
  */
 #include "form/form_bindings.h"
 
@@ -10,8 +12,13 @@
 #include "form/db_main_view.h"
 #include "form/qt_text.h"
 #include "items/item_table.h"
+#include "preview/widget/message_box_sink.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+
+#include <string_view>
+#include <typeinfo>
 
 namespace velmora {
 
@@ -89,6 +96,50 @@
     v.Session().characters.OnEquipmentChosen(EquipmentSlot(slot));
 }
 
+// A yes/no box over the form's window. Enter and Escape both mean no, so that only a deliberate
+// yes replaces anything.
+bool AskInBox(CDBMainView& v, std::u16string_view caption, std::u16string_view text)
+{
+    QMessageBox box(QMessageBox::Warning, ToQString(caption), ToQString(text),
+                    QMessageBox::Yes | QMessageBox::No, v.window());
+    // The text can hold a path or a system message; none of it is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The user's answer to a question. MessageBoxSink has no Confirm of its own and inherits the one
+// that says no without asking, which is right only where nobody can answer. The type is compared
+// exactly: a class derived from it may bring its own Confirm, and every other sink answers for
+// itself.
+bool Confirmed(CDBMainView& v, std::u16string_view caption, std::u16string_view text)
+{
+    MessageSink& sink = v.Messages();
+    if (typeid(sink) == typeid(MessageBoxSink))
+        return AskInBox(v, caption, text);
+    return sink.Confirm(caption, text);
+}
+
+// Another program's CharList.vkls, or one that could not be read, is replaced only when the user
+// says so.
+void SaveCharacterList(CDBMainView& v, int)
+{
+    // The first save goes without the overwrite argument. Any other status than NeedsConfirmation
+    // was already told through the messages; this one was not, so the question has to reach the
+    // user.
+    const SaveResult saved = v.Session().SaveCharacters(v.WorkDir());
+    if (saved.status != SaveStatus::NeedsConfirmation)
+        return;
+
+    const QString question =
+        QCoreApplication::translate("form_bindings", "%1: %2\n\n덮어쓰시겠습니까?")
+            .arg(ToQString(kCharacterListFileName), QString::fromStdString(saved.reason));
+    // Only a yes leads to the second call with true; after a no, nothing more is saved.
+    if (Confirmed(v, u"CharListSave", FromQString(question)))
+        v.Session().SaveCharacters(v.WorkDir(), true);
+}
+
 // Handlers are plain function pointers, so a lambda here cannot capture anything; what it needs
 // has to come from the view or the value.
 constexpr Route kRoutes[] = {
@@ -135,22 +186,7 @@
          v.Session().characters.AddCharacter();
      }},
     {1079, Notice::Clicked, [](CDBMainView& v, int) { v.Session().characters.DeleteCharacter(); }},
-    {1092, Notice::Clicked,
-     [](CDBMainView& v, int) {
-         // Another program's CharList.vkls, or one that could not be read, is replaced only
-         // when the user says so.
-         const SaveResult saved = v.Session().SaveCharacters(v.WorkDir());
-         // The first save goes without the overwrite argument. The question is asked only when the
-         // status is NeedsConfirmation, and only a yes leads to the second call with true; after a
-         // no, nothing more is saved.
-         if (saved.status == SaveStatus::NeedsConfirmation &&
-             v.Messages().Confirm(u"CharListSave",
-                                  FromQString(QCoreApplication::translate(
-                                                  "form_bindings", "%1: %2\n\n덮어쓰시겠습니까?")
-                                                  .arg(ToQString(kCharacterListFileName),
-                                                       QString::fromStdString(saved.reason)))))
-             v.Session().SaveCharacters(v.WorkDir(), true);
-     }},
+    {1092, Notice::Clicked, SaveCharacterList},
     {kImageListId, Notice::DoubleClicked,
      [](CDBMainView& v, int row) { v.Session().images.OnImageInfoDblClk(row); }},
     {1109, Notice::Clicked, [](CDBMainView& v, int) { v.Session().images.ApplyImageInfo(); }},
